The exclusion tests check the text of a rewritten tree and the hits it yields, but not whether its operands are deleted. A rewrite that drops an absent right side and leaks it still passes today. The tests should fail when a named operand outlives its tree, in the rewrite table, after the prefix form and at the end of each exclusion test. They should also pin down who owns an operand when a full two-sided node is given another one, when a negation gives its operand up, and when a rewrite discards or moves one. Evaluation results stay as they are.

The nodes in these trees follow a strict ownership contract. A parent owns its operands and deletes them with itself, and an operation such as rewrite or asPrefixOperator consumes the node it is called on, deleting it when it is not the node returned. The rewrites exercise that contract hard, because they drop sides, unwrap negations and rebuild trees around what remains. The tests rely on it as well, since they delete only the root they end up with.

Nothing in the present checks would notice a breach. The table loop compares text(n) with the expected string and then deletes n. Text describes only what is still reachable from the result, so an operand that was detached and forgotten leaves no trace in it. The prefix check has the same blind spot: "(NOT )" proves that the new node has no operand, but it does not say whether the two old operands were deleted or merely lost.

Take the case "b absent: a", where a plain a is excluded by an absent b. The rewrite should give "a", and b should be deleted along with the discarded node. If the rewrite forgot b, the text would still be "a", the final delete would free a, and the case would pass. With a count of living Named nodes, the same fault leaves 1 after the delete where 0 is expected, and the failure carries the case's description.

Named is the right place for the count, because the tests build their operands from it and it already exists to make rewritten trees observable. The constructor raises a static counter and the destructor lowers it. The destructor is reached through a base pointer, which is safe because QelHeldObject declares a virtual destructor. An inline static member keeps the definition inside the struct, which needs C++17; the [[nodiscard]] declarations in the headers already assume that version.

I could instead rely on a leak checker around the whole test program. That depends on how the program is built, and it reports at exit rather than at the case that went wrong. It also cannot say when an operand was freed, and timing matters here: a surplus operand should be gone as soon as addOperand returns, not only when the tree is deleted. A counter that can be read between two calls answers that directly. A record of the names still alive would say more on failure, but the case description in the table and the small trees elsewhere already narrow it down enough.

The fixture gets a TearDown that expects the count to be 0 and then calls EvalFixture::TearDown(), so the base clean-up still runs. This covers the tests that prepare and evaluate trees without touching their bodies, including any node that prepare replaces. I set the counter back to 0 after the check, because it is static and a leak in one test would otherwise make every later test in the same process fail too. A test that stops early on a failed ASSERT may leave its tree behind and report a second failure, which is acceptable since that test has failed already.

A separate test is worth having for the ownership rules themselves. A "not" over a and b should show 2 living operands and then 0 after the root is deleted. For the two-sided node the header promises that a third operand is deleted when both sides are set, so adding c to "(a notsame b)" should leave the count at 2 and the text unchanged. The header does not say what the call returns in that situation, so I discard the result with vkIgnore rather than assert something that is not promised.

The negation has the opposite rule. QelUnaryNotStream::takeNegatedOperand hands its operand out and clears its own pointer, so deleting the negation afterwards must leave 1 living node, which then belongs to the caller. That count has to be an ASSERT, because reading the text of x would touch freed memory if the rule were broken.

Three rewrites deserve a count before the result is deleted, since that shows what the rewrite itself freed. An absent b on the right leaves "a" and 1 living operand. The negation of an absent zz becomes "*", which is no longer a Named node, so the count is 0 while the result still exists. For a not (NOT x) the result is "(a and x)" with 2, because x has to be moved out of the negation and survive it.

The counter has a limit: it finds operands that are forgotten, but it is no reliable detector of a double delete, which is undefined behaviour before any number can be trusted. It also counts only Named nodes, so a leaked operator shell that holds no operand escapes it. Both belong to memory-checking tools. The existing expectations on text, kind and hits all stay, so the new checks only add to what the tests demand.

@@ -28,7 +28,9 @@
         // adjacent: 9, 9, 7, 7, 5, 5 gives 3.
         for (size_t i = 0; i < h.size(); ++i)
             if (i == 0 || h[i].document != h[i - 1].document) ++documents;
-    }
+        ++live;
+    }
+    ~Named() override { --live; }
     // Adds to the caller's count instead of setting it, so the total shows which operands a parent
     // passed its counter to.
     QelQueryNode* prepare(int32_t* documentCount, int32_t, VekMsg**) override {
@@ -42,6 +44,9 @@
     // Only the pointer is kept; the tests pass string literals, which outlive the node.
     const char* name;
     bool nothing = false, everything = false;
+    // The named nodes made and not yet deleted. A tree's text shows only what is still reachable;
+    // this also shows an operand that was dropped without being deleted.
+    inline static int32_t live = 0;
 };
 
 class ExclusionTest : public EvalFixture {
@@ -51,6 +56,13 @@
         // The tests that replace ctx_ lose this setting and have to make it again where they
         // depend on it.
         ctx_->setRankingMethod(4);
+    }
+    void TearDown() override {
+        // Every test deletes its roots, and the operands have to go with them.
+        EXPECT_EQ(Named::live, 0);
+        // The count is shared by all tests, so a leak in one must not fail the next.
+        Named::live = 0;
+        EvalFixture::TearDown();
     }
     std::vector<QelHit> run(QelQueryNode* n, const QelHit* target = nullptr) {
         VekMsg* status = nullptr;
@@ -279,6 +291,8 @@
         EXPECT_EQ(text(n), c.rewritten) << c.what;
         // Where the expected text is empty the result may be null, and deleting null does nothing.
         delete n;
+        // Operands that the rewrite left out of its result must be gone as well.
+        EXPECT_EQ(Named::live, 0) << c.what;
     }
 
     // The printed forms and the prefix form.
@@ -290,7 +304,55 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->kind(), kQelKindUnaryNot);
     EXPECT_EQ(text(n), "(NOT )");
-    delete n;
+    // Not only out of the result but deleted, together with the old node.
+    EXPECT_EQ(Named::live, 0);
+    delete n;
+}
+
+TEST_F(ExclusionTest, OperandsGoWithTheNodeThatOwnsThem) {
+    // Both sides go with the root.
+    QelQueryNode* n = op<QelNotStream>(named("a"), named("b"));
+    EXPECT_EQ(Named::live, 2);
+    delete n;
+    EXPECT_EQ(Named::live, 0);
+
+    // With both sides set, a further operand is deleted at once and the node stays as it was.
+    auto* full = op<QelNotSameStream>(named("a"), named("b"));
+    // Only the fate of the operand matters here, not what the call answers.
+    vkIgnore(full->addOperand(named("c"), 1));
+    EXPECT_EQ(Named::live, 2);
+    EXPECT_EQ(text(full), "(a notsame b)");
+    delete full;
+
+    // An operand taken out of a negation belongs to the caller and outlives the negation.
+    QelUnaryNotStream* negated = negation(named("x"));
+    QelQueryNode* x = negated->takeNegatedOperand();
+    delete negated;
+    ASSERT_EQ(Named::live, 1);
+    EXPECT_EQ(text(x), "x");
+    delete x;
+
+    // Counted before the result is deleted: what the rewrite itself dropped or kept.
+    VekMsg* status = nullptr;
+    auto absent = [&](const char* name) {
+        Named* a = named(name);
+        a->nothing = true;
+        return a;
+    };
+    n = op<QelNotStream>(named("a"), absent("b"))->rewrite(&status);
+    EXPECT_EQ(text(n), "a");
+    EXPECT_EQ(Named::live, 1);
+    delete n;
+    n = negation(absent("zz"))->rewrite(&status);
+    EXPECT_EQ(text(n), "*");
+    EXPECT_EQ(Named::live, 0);
+    delete n;
+    // x moves from the negation into the "and" and has to survive the move.
+    n = op<QelNotStream>(named("a"), negation(named("x")))->rewrite(&status);
+    EXPECT_EQ(text(n), "(a and x)");
+    EXPECT_EQ(Named::live, 2);
+    delete n;
+    EXPECT_EQ(refusal(status), "");
 }
 
 TEST_F(ExclusionTest, AndNotEvaluatesThroughTheNotNode) {
